The tree code in the key/value map decides by hand, in several places, whether a node belongs in its parent's left pointer, its right pointer or the root. Freeing a leaf and replacing a child each carry their own version of that test. The insertion descent repeats the same "attach here or go down" steps for smaller, larger and equal keys. Please remove this duplication, so that a later change to the tree's linking cannot be made in one copy and missed in another. Behaviour must stay as it is, including where repeated keys land in the order.

A node in this tree is held by exactly one pointer: its parent's left, its parent's right, or map->root when it has no parent. replace_child works that out with a three-way branch and writes `with` through the result. kv_map_free works it out again when it detaches a leaf, with a null check on parent and then a comparison against parent->left. The two pieces of code answer the same question and differ only in the value they store and in how they treat the root.

The descent in kv_map_insert has a related problem. For c < 0 it tests at->left, attaches the node there if the pointer is null, and otherwise moves left. For c > 0 it does the same with at->right. For an equal key it starts with a third copy, identical to the first, and then runs to the rightmost node of the left subtree. The only real decision is which child pointer to use, yet the attach step is written out three times around it.

What these places share is the pointer that holds a node, so I want to work with that pointer directly. A small static function, link_to, can return a kv_node** for a given node: &map->root without a parent, otherwise the address of whichever child pointer matches. replace_child then sets with->parent and stores `with` through that pointer, and kv_map_free stores nullptr through it. The function has to sit above kv_map_free, because that is the first place to use it.

The obvious alternative is to have kv_map_free call replace_child with a null replacement. That does not work today, because replace_child writes with->parent unconditionally. I would have to add a null check that a rotation does not need, and move the whole function higher up as well. Returning the link keeps each caller's own work where it is, and replace_child keeps its signature, so the code that calls it does not have to change.

In the descent, the node being placed has no parent yet, so link_to does not apply. The same idea still works locally: I choose &at->right when c > 0 and &at->left otherwise, attach the node if that pointer is null, and step down if it is not. Smaller and equal keys both turn left, which is exactly what the present branches do. Only the equal case needs something more after the step, namely the walk to the rightmost node, and that stays as it is. I keep `at` as the loop variable instead of carrying only a link, because the code needs the parent node once the loop ends.

Take a tree whose root has key "b" and whose left child is a leaf with key "a", and insert a second "b". Today compare gives 0, at->left is not null, `at` moves to "a", there is no right child to follow, and the new node becomes the right child of "a". With the link, c is 0, so the left pointer is chosen. It is not null, `at` becomes "a", and the c == 0 block attaches the node in the same position. If I insert "c" instead, c is 1, the root's right pointer is null, and the node goes there in both versions.

One internal detail does differ. When kv_map_free reaches a root that has become a leaf, parent is null and the present code detaches nothing, so map->root goes on pointing at the node about to be freed. With link_to, map->root becomes null first. The map is being destroyed at that point, so no caller can notice. The local variable parent has to stay, because the loop climbs through it after n has been freed.

The function signatures do not change, so the archive code that inserts, looks up and frees maps is unaffected. Tests should pin down the order of repeated keys: with two "b" entries and an "a", a walk should give "a", then the newer "b", then the older one. Ascending and descending insertions are also worth having, since they probably force rotations at the root and deeper down and so exercise both outcomes of link_to. Freeing those maps under a leak checker would cover the detaching.

@@ -37,6 +37,13 @@
     return map;
 }
 
+// Finds the pointer that holds n: its parent's left or right, or the map's root.
+static kv_node** link_to(kv_map* map, const kv_node* n) {
+    kv_node* parent = n->parent;
+    if (!parent) return &map->root;
+    return parent->left == n ? &parent->left : &parent->right;
+}
+
 void kv_map_free(kv_map* map) {
     if (!map) return;
     // Post-order without recursion: descend to a leaf, free it, climb to its parent.
@@ -53,12 +60,7 @@
         kv_node* parent = n->parent;
         // Detaching the freed leaf from its parent lets the parent count as a leaf once its other
         // side is gone too.
-        if (parent) {
-            if (parent->left == n)
-                parent->left = nullptr;
-            else
-                parent->right = nullptr;
-        }
+        *link_to(map, n) = nullptr;
         free(n->entry);
         free(n);
         n = parent;
@@ -75,14 +77,8 @@
 
 // Puts `with` where `old` hung below its parent (or at the root).
 static void replace_child(kv_map* map, kv_node* old, kv_node* with) {
-    kv_node* parent = old->parent;
-    with->parent = parent;
-    if (!parent)
-        map->root = with;
-    else if (parent->left == old)
-        parent->left = with;
-    else
-        parent->right = with;
+    with->parent = old->parent;
+    *link_to(map, old) = with;
 }
 
 // Lifts x's right child into x's place, and that child's former left subtree becomes x's right.
@@ -154,25 +150,15 @@
     kv_node* at = map->root;
     for (;;) {
         int c = map->compare(entry, at->entry);
-        if (c < 0) {
-            if (!at->left) {
-                at->left = node;
-                break;
-            }
-            at = at->left;
-        } else if (c > 0) {
-            if (!at->right) {
-                at->right = node;
-                break;
-            }
-            at = at->right;
-        } else {
-            // An equal key goes immediately before the entry met.
-            if (!at->left) {
-                at->left = node;
-                break;
-            }
-            at = at->left;
+        // An equal key goes immediately before the entry met, so it turns left like a smaller one.
+        kv_node** link = c > 0 ? &at->right : &at->left;
+        if (!*link) {
+            *link = node;
+            break;
+        }
+        at = *link;
+        if (c == 0) {
+            // Its place is then after the last node of that left subtree.
             while (at->right) at = at->right;
             at->right = node;
             break;
